When a widget reports a combo index that names no entry in the control's current list, the model stores it unchanged, whereas SetComboIndex treats the same index as no choice. Treat it as no choice there too, so that code reading the index never mistakes it for a real selection.

SetComboIndex turns an index outside the current items into -1, but SetComboIndexFromWidget assigns whatever it receives. Such an index can arise without a faulty widget. The port list is filled through SetItems by the shell handlers, and the window takes changes in batches, so a user can probably pick an entry from an older, longer list just after the model has received a shorter one. ComboText guards itself against this with its own bounds check, but a reader of the raw index has no such protection. Saving parameters passes ComboIndex(Control::OriginLevelList) into ComposeSensorConfig, and whether that function tolerates a stray index still has to be checked.

Take a control with three items. SetComboIndexFromWidget(id, 3) now leaves comboIndex at 3, although ComboText returns an empty string because 3 is not below the item count. With the change it leaves -1, which is what SetComboIndex(id, 3) already stores. An index of -2 also becomes -1, while 1 is stored as 1 before and after. With an empty list, every index from 0 upwards becomes -1.

I prefer to correct the value where it is stored, because checking in each reader would repeat the rule and would still leave a bad index in the state. Both setters should share one small function, so that their idea of a valid index cannot drift apart. It has to run inside the lambda passed to Change, where the slot's current items are at hand. The widget setter keeps passing false for notify, so the correction is not echoed to the window. One consequence is that SetComboIndex(id, -1) after a rejected widget index no longer counts as a change, since the state is already -1.

The bounds check in ComboText stays, because -1 must still give an empty string and an initial state given to Define may carry an unchecked index. Its comment names the widget setter as the reason, so it needs new wording. A test should pin down 3, -2 and 1 on a three-item list, an index on an empty list, and that the observer stays silent for the widget setter.

@@ -98,11 +98,17 @@
   Change(id, [&](ControlState& s) { return std::exchange(s.checked, checked) != checked; }, true);
 }
 
+// The index to store for a requested one: anything outside -1 to items.size()-1 becomes -1, so
+// with three items an index of 3 clears the choice. Shared by both combo index setters; call it
+// with the control's slot while mutex_ is held.
+static int ValidComboIndex(const ControlState& s, int index) {
+  const int count = static_cast<int>(s.items.size());
+  return index < -1 || index >= count ? -1 : index;
+}
+
 void ControlModel::SetComboIndex(Control id, int index) {
   Change(id, [&](ControlState& s) {
-    // An index outside -1 to items.size()-1 is stored as -1: with three items, SetComboIndex(id,
-    // 3) clears the choice.
-    if (index < -1 || index >= static_cast<int>(s.items.size())) index = -1;
+    index = ValidComboIndex(s, index);
     return std::exchange(s.comboIndex, index) != index;
   }, true);
 }
@@ -126,7 +132,9 @@
 
 void ControlModel::SetComboIndexFromWidget(Control id, int index) {
   Change(id, [&](ControlState& s) {
-    s.comboIndex = index;
+    // The widget may still show an older list than the model holds, so its index can lie past the
+    // end of the current items.
+    s.comboIndex = ValidComboIndex(s, index);
     return true;
   }, false);
 }
@@ -194,8 +202,8 @@
   auto it = controls_.find(id);
   if (it == controls_.end()) return {};
   const ControlState& s = it->second;
-  // The index is checked against the current list, since SetComboIndexFromWidget stores any index
-  // as given.
+  // -1 means that no entry is chosen; the upper bound covers an initial state whose index Define
+  // stored as given.
   if (s.comboIndex < 0 || s.comboIndex >= static_cast<int>(s.items.size())) return {};
   return s.items[static_cast<std::size_t>(s.comboIndex)].text;
 }
